The check of which chart point a mouse press hits only ever covers a window that starts at the first point of the series. A mistake that shows only after scrolling, such as answering with a series index or forgetting the window's start when testing for the last point, would go unnoticed. Please cover presses in scrolled windows, including one past the last stored point. Please also cover the plotted points of a scrolled window on a second level: their indices, pixel positions, and that a press on each drawn point finds that same point.

The slot `windowPositionsOfPresses` calls `WindowPositionAt(x, 0, count)`, so the second argument, the first point of the window, is a literal zero in every row. The data function has columns for `x`, `count` and `position` but none for the start of the window. The rows therefore exercise the division by 15 and both upper bounds, but never the part of the function that depends on where the window stands.

That matters because the return value is a window position, not a series index, and the two are equal when the window starts at zero. An implementation that returned the series index by mistake would pass all seven rows. So would one that compared the bare position with `count` and forgot to add the window's start. On a scrolled chart, the first mistake would select the wrong point and the second would accept a press where no point exists.

Two inputs show the difference. A press at 40 with the window starting at 69 in a 100-point series must give position 0, while an implementation returning the index would give 69. A press at 85 gives (85 − 33) / 15, which truncates to 3. With the window starting at 20 in a 23-point series, that is point 23, one past the last index 22, so the answer must be −1. An implementation that ignored the start would compare 3 with 23 and return 3. The present rows cannot express either case.

I prefer to add a `first` column rather than write a second slot with its own table. The slot already feeds one function from rows, the mapping from `x` is the same, and QtTest reports each case under its row name. The seven present rows keep their `x`, `count` and expected position and simply state a start of 0, so nothing they check is weakened. I place the column between `x` and `count` so that the order of the values in a row matches the order of the arguments.

Four scrolled rows are enough. Presses at 40 and 490 in the window starting at 69 cover both ends of a full window; the second gives position 30, which is point 99, the last of 100. Presses at 70 and 85 in the window starting at 20 lie on either side of the end of a 23-point series, with answers 2 and −1. Such a partly filled scrolled window is probably rare in use, but the header documents −1 beyond the last point, so the boundary deserves a row on each side.

Drawing needs the same attention, since a press is only right if it agrees with what is plotted. I add a slot that plots points 5 to 35 of a 40-point analyte on its second level. The first plotted point must have index 5 and x 40, and the last index 35 and x 490. If the x were computed without the window's start, the last point would land at 40 + 15 × 35 = 565, outside the plot. The slot then presses at the x of every plotted point and expects its position in the window, which ties `PlotPoints` and `WindowPositionAt` together.

Using the second level also shows that the values come from the requested level. `DailyAnalyte` gives that level 19, 20 and 21 in turn, so points 5, 6 and 7 hold 21, 19 and 20. On a scale from 18 to 24 with its top at 213, the bottom is 333 and one unit is 20 pixels, which gives y values of 273, 313 and 293. Reading the first level instead would put those points on the bottom edge, because its values lie far below 18.

I leave out the erase marks of `TChartView`. The header does not say whether a mark applies to a whole level or only to the selected points, so a check on that would rest on a guess. The expectations I add follow from the documented mapping and from the 15-pixel spacing, so they should hold with the program as it stands. No helper or include has to change; besides the table and its slot, only the new slot's declaration is needed so that QtTest runs it.

@@ -76,6 +76,7 @@
     void valueScaleNeedsValuesOrFixedLimits();
     void markersFollowStatusAndEraseMark();
     void plotPointsJoinOnlyCountedValues();
+    void plotPointsFollowAScrolledWindow();
 
     void statisticsTextOfAMobileLevel();
     void statisticsTextOfAFixedLevelWithoutPoints();
@@ -117,26 +118,34 @@
 void TestTChartGeometry::windowPositionsOfPresses_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("position");
     // In these rows x is mapped as (x − 33) / 15, truncated towards zero. For example, 20 gives
     // −13/15 = 0 and 10 gives −23/15 = −1. A press at 498 gives 31, past a 31-point window, and
     // 100 gives 4, past a 3-point series; both therefore return −1.
-    QTest::newRow("on the first point") << 40 << 31 << 0;
-    QTest::newRow("left of the plot, truncated to zero") << 20 << 31 << 0;
-    QTest::newRow("far left") << 10 << 31 << -1;
-    QTest::newRow("second point") << 48 << 31 << 1;
-    QTest::newRow("last point") << 490 << 31 << 30;
-    QTest::newRow("beyond the window") << 498 << 40 << -1;
-    QTest::newRow("beyond the last point") << 100 << 3 << -1;
+    QTest::newRow("on the first point") << 40 << 0 << 31 << 0;
+    QTest::newRow("left of the plot, truncated to zero") << 20 << 0 << 31 << 0;
+    QTest::newRow("far left") << 10 << 0 << 31 << -1;
+    QTest::newRow("second point") << 48 << 0 << 31 << 1;
+    QTest::newRow("last point") << 490 << 0 << 31 << 30;
+    QTest::newRow("beyond the window") << 498 << 0 << 40 << -1;
+    QTest::newRow("beyond the last point") << 100 << 0 << 3 << -1;
+    // In a scrolled window the answer is still the position in the window, not the series index.
+    // A press at 85 gives 3, and point 20 + 3 = 23 is past a 23-point series.
+    QTest::newRow("scrolled, first point of the window") << 40 << 69 << 100 << 0;
+    QTest::newRow("scrolled, last point of the window") << 490 << 69 << 100 << 30;
+    QTest::newRow("scrolled, last point of the series") << 70 << 20 << 23 << 2;
+    QTest::newRow("scrolled, beyond the last point") << 85 << 20 << 23 << -1;
 }
 
 void TestTChartGeometry::windowPositionsOfPresses()
 {
     QFETCH(int, x);
+    QFETCH(int, first);
     QFETCH(int, count);
     QFETCH(int, position);
-    QCOMPARE(WindowPositionAt(x, 0, count), position);
+    QCOMPARE(WindowPositionAt(x, first, count), position);
 }
 
 void TestTChartGeometry::shortSeriesHideTheScrollBar()
@@ -426,6 +435,29 @@
     QCOMPARE(points[1].Y, 138); // 30 lies above the scale: top edge
 }
 
+void TestTChartGeometry::plotPointsFollowAScrolledWindow()
+{
+    const TAnalyte a = DailyAnalyte(40, 2);
+    TChartView view;
+    view.First = 5;
+    view.Last = 35;
+    const TValueScale s = MakeValueScale(Reference(18, 24, 21, 1, 2), 213);
+    const QList<TPlotPoint> points = PlotPoints(a, 1, s, view);
+    // Points keep their series index, while x counts from the start of the window.
+    QCOMPARE(points.size(), 31);
+    QCOMPARE(points.first().Index, 5);
+    QCOMPARE(points.first().X, 40);
+    QCOMPARE(points.last().Index, 35);
+    QCOMPARE(points.last().X, 490);
+    // Points 5, 6 and 7 hold 21, 19 and 20 on the second level, 20 pixels a unit above 333.
+    QCOMPARE(points[0].Y, 273);
+    QCOMPARE(points[1].Y, 313);
+    QCOMPARE(points[2].Y, 293);
+    // A press on a drawn point finds that point.
+    for (int k = 0; k < points.size(); ++k)
+        QCOMPARE(WindowPositionAt(points[k].X, view.First, a.Count()), k);
+}
+
 void TestTChartGeometry::statisticsTextOfAMobileLevel()
 {
     TAnalyte a = DailyAnalyte(12);
